In the rebirth tab, the copy slot and the pill slot draw their count lines in the same yellow, whether or not the need is met, so the player has to compare the numbers in both slots to learn whether the materials suffice. The count is also always drawn at one size, so a large pill stock can outgrow the narrow text box. The colour should show whether a need is covered, still open but coverable with pills, or short of pills too. Long counts should shrink, within a readable limit, to fit the slot. The wording of the counts must stay as it is.

Both slots include in their view building a count line made by `edgeText`, which always passes `kYellow` to `createEdgeColorText`. The copy slot writes `m_chosenCount` against `m_needed`, and the pill slot writes `m_owned` against `m_needed`. The text carries the figures, but nothing in the look says what they mean. "0/3" and "3/3" appear in the same yellow, and so do "1/6" pills and "9/6" pills.

Reading the two lines separately is not enough either, because the two needs are linked. `enhance::pillsNeeded` takes the chosen copies as an argument, and pills stand in for the copies that are not chosen. A copy line that reads "1/3" is therefore no obstacle when the user owns enough pills, but it is one when the pills are short as well. Today the player has to know this rule and combine the two slots mentally.

The second weakness is the size. The count is created at the fixed nominal size 24 in a box that is `kTextWidth`, or 75, wide and 30 high. The owned pills are deliberately not capped at the need, so the left figure can grow as far as the user's stock does. The box is one line high, so a text that is wider than 75 has nowhere to go. It probably wraps or spills over, depending on how the label treats digits without a space.

I want three states for the colour. Green means that the slot's own amount covers its need. Red means that the materials do not suffice. The present yellow stays for the cases in between: a slot that needs nothing, and a copy slot whose missing copies the owned pills can replace. Yellow on the copy slot then says that more copies may be chosen but need not be.

The simplest alternative is to turn any line red when its amount is below its need. I reject that for the copy slot, because it would show an alarming "0/3" to a player who has all the pills he needs and could go ahead. The opposite shortcut, never using red on the copy slot, hides the fact that choosing more copies is one way out of a shortage. So the copy slot has to look at the pills before it picks its colour.

That means the pill figures are needed in two places. At the moment the pill slot works them out for itself: the type from `enhance::pillType`, the owned amount from `GlobalData::user->getValue`, and the need from `enhance::pillsNeeded`. I move this into one file-local helper that returns all three, and both slots call it with their target and the chosen count. If each slot had its own copy of the calculation, the two colours could drift apart after a later change to one of them.

The copy slot cannot ask the pill slot for the result, because the pill slot is built from the copy slot and reads `getChosenCount` from it. The order of construction therefore speaks for a shared function instead of a link between the widgets. It also keeps the classes as their headers declare them: the existing members still receive the same figures, and everything new fits into the anonymous namespace.

For the colours I take `GREEN_TEXT_COLOR` and `RED_TEXT_COLOR` from `TextFieldManager`, since that class is where panels are meant to get their colours. `edgeText` receives a colour parameter that defaults to `kYellow`. The two name labels keep calling it as before and stay yellow, and only the count line passes something else. The black outline of width 2 also stays, so green and red should remain legible on the same background.

For the size I measure instead of counting characters, because digit widths depend on the font. `WQLabel` gives a 0 x 0 box the natural size of its text, so a label without a box tells me the width through `getTextWidth`. I start at 24 and go down in steps of 2 until the text fits in 75 or the size reaches 14. `setfontSize` on a single probe would also be possible, but a fresh label per step avoids depending on how that call refreshes the measured size. The probes are autoreleased and never attached.

Take a user with 5 pills where 3 are needed. The present code shows "5/3" in yellow (255, 238, 134) at size 24. The new code shows the same "5/3" at the same size, provided its natural width is at most 75, but in green (67, 255, 30). With 2 pills owned and 3 needed, the line reads "2/3" and becomes red (255, 0, 0). If that need comes from a copy slot at "1/2", the copy line turns red too, where both lines are yellow today.

For the size, suppose the user owns 1250 pills and needs 12. The text "1250/12" has seven characters. A label renders 2 points below its nominal size, so 24 gives 22 points. If a character is about half as wide as the rendered size, the text takes roughly 77, which exceeds 75. At nominal 22 it takes about 70, and the loop stops there. The exact widths depend on the font, so a test should not rely on these estimates.

Some edge cases need a decision. A need of 0 or less keeps yellow, so a pill line that reads "5/0" does not claim a success that nobody asked for. Without a user the owned pills count as 0, as they do today. A text that is still too wide at 14 is drawn at 14 with all its digits, because a slightly wide figure is better than a wrong or unreadable one. The rule that an unbuilt copy slot yields a need for no copies also remains.

Nothing becomes live through this. The colour and the size are settled when the slot builds its view, exactly like the figures, so a different choice of copies still needs new slots. The opening comment says this about the figures, and I extend it to the colours so that nobody expects a line to change after a purchase. The count label is still added before the name label in the copy slot and after it in the pill slot, which keeps the automatic child tags in order.

A test can reach everything through `getCountLabel`. It should pin down the copy line in green when enough copies are chosen, in yellow when pills cover the rest, and in red when they do not. For the pill line it should check green, red, and yellow at a need of 0. It should also check that the strings are unchanged, that a short count renders at 22 points, and that a very long count renders smaller but never below 12 points.

@@ -3,6 +3,9 @@
  * many pills are owned against how many are needed. The pill slot is made from the copy slot and
  * takes its target and chosen count from it, so the copy slot has to be built first. The figures
  * are worked out once, while a slot builds its view; a different choice of copies needs new slots.
+ * The colour of a count line is settled at the same moment: green when the slot's amount covers its
+ * need, red when the copies fall short and the pills cannot stand in for the rest, and yellow when
+ * the slot needs nothing or the pills make up for the missing copies.
  */
 #include "cards/QiangHuaZhuanShengXiShouCardUI.h"
 
@@ -26,6 +29,8 @@
 namespace {
 constexpr engine::Color3B kYellow{255, 238, 134};
 constexpr engine::Color3B kBlack{0, 0, 0};
+constexpr engine::Color3B kCovered = TextFieldManager::GREEN_TEXT_COLOR;
+constexpr engine::Color3B kShort = TextFieldManager::RED_TEXT_COLOR;
 constexpr float kTextX = 100;
 
 // The slot's texts fit beside its icon: a name takes two lines rather than run into the next
@@ -33,9 +38,17 @@
 constexpr float kTextWidth = 75;
 constexpr float kNameHeight = 44;
 constexpr float kCountY = 50;
-
-WQLabel* edgeText(WQLayer* parent, float h, int size, const std::string& text, float y) {
-    WQLabel* label = TextFieldManager::createEdgeColorText(kTextWidth, h, size, text, kYellow, kBlack, 2);
+constexpr float kCountHeight = 30;
+
+// Nominal sizes of the count line: it starts at the first and shrinks by the step until it fits,
+// but not below the smallest, which can still be read.
+constexpr int kCountSize = 24;
+constexpr int kCountMinSize = 14;
+constexpr int kCountSizeStep = 2;
+
+WQLabel* edgeText(WQLayer* parent, float h, int size, const std::string& text, float y,
+                  const engine::Color3B& color = kYellow) {
+    WQLabel* label = TextFieldManager::createEdgeColorText(kTextWidth, h, size, text, color, kBlack, 2);
     label->setvAlign(engine::TextVAlignment::Top);
     label->sethAlign(engine::TextHAlignment::Left);
     label->setxas3(kTextX);
@@ -49,6 +62,47 @@
 UserCardInfo* owned(int id) {
     UserCardData* cards = GlobalData::user ? GlobalData::user->getUserCardData() : nullptr;
     return cards ? cards->get_CardInfoByUserCardId(id) : nullptr;
+}
+
+// The pills of one target: the type it takes, how many the user holds, and how many stand in for
+// the copies not chosen. Both slots read them here, so that their colours agree.
+struct PillCount {
+    int type = 0;
+    int held = 0;
+    int needed = 0;
+
+    [[nodiscard]] bool enough() const { return held >= needed; }
+};
+
+PillCount pillCount(const UserCardInfo* target, int chosenCopies) {
+    PillCount pills;
+    pills.type = enhance::pillType(target);
+    // The pill type doubles as the key of the user value that holds the owned amount.
+    pills.held = GlobalData::user ? GlobalData::user->getValue(pills.type) : 0;
+    pills.needed = enhance::pillsNeeded(target, chosenCopies);
+    return pills;
+}
+
+// The largest nominal size at which the count stays within the text width. A label without a box
+// takes the natural size of its text, which is the width to compare. A count that is too wide even
+// at the smallest size is drawn at that size with all its digits.
+int countSize(const std::string& text) {
+    int size = kCountSize;
+    while (size > kCountMinSize) {
+        const WQLabel* probe = TextFieldManager::createEdgeColorText(0, 0, size, text, kYellow, kBlack, 2);
+        if (probe->getTextWidth() <= kTextWidth) break;
+        size -= kCountSizeStep;
+    }
+    return size;
+}
+
+// Adds the line "have/needed". `shortColor` is used while the amount is below the need; a slot
+// that needs nothing keeps the plain yellow.
+WQLabel* countLine(WQLayer* parent, int have, int needed, const engine::Color3B& shortColor) {
+    engine::Color3B color = kYellow;
+    if (needed > 0) color = have >= needed ? kCovered : shortColor;
+    const std::string text = std::to_string(have) + "/" + std::to_string(needed);
+    return edgeText(parent, kCountHeight, countSize(text), text, kCountY, color);
 }
 }  // namespace
 
@@ -96,7 +150,9 @@
         }
     }
     // Two copies chosen of three needed read "2/3"; with none chosen the text is "0/3".
-    m_countLabel = edgeText(this, 30, 24, std::to_string(m_chosenCount) + "/" + std::to_string(m_needed), kCountY);
+    // Pills stand in for missing copies, so the line turns red only when the pills are short too.
+    const bool pillsCover = pillCount(m_target, m_chosenCount).enough();
+    m_countLabel = countLine(this, m_chosenCount, m_needed, pillsCover ? kYellow : kShort);
     const SysCardInfo* row = m_target ? m_target->getCardInfo() : nullptr;
     m_nameLabel = edgeText(this, kNameHeight, 16, row ? row->getName() : "", 0);
 }
@@ -125,7 +181,12 @@
 }
 
 void QiangHuaJinJieDanUI::wqviewinit() {
-    m_pillType = enhance::pillType(m_target);
+    // The need depends on the copies already chosen, which is why an unbuilt copy slot, still at
+    // 0, would give a figure for no copies.
+    const PillCount pills = pillCount(m_target, m_copies ? m_copies->getChosenCount() : 0);
+    m_pillType = pills.type;
+    m_owned = pills.held;
+    m_needed = pills.needed;
     // Stays 0 for the hero pill and is 1 for every other type; below it only selects the name
     // text.
     m_notHero = m_pillType == enhance::kHeroPill ? 0 : 1;
@@ -134,11 +195,7 @@
     addChild(icon);
     m_nameLabel =
         edgeText(this, kNameHeight, 16, TextManager::getInstance()->getTextByTid(m_notHero ? "tqd_44" : "tqd_43"), 0);
-    // The pill type doubles as the key of the user value that holds the owned amount.
-    m_owned = GlobalData::user ? GlobalData::user->getValue(m_pillType) : 0;
-    // The need depends on the copies already chosen, which is why an unbuilt copy slot, still at
-    // 0, would give a figure for no copies.
-    m_needed = enhance::pillsNeeded(m_target, m_copies ? m_copies->getChosenCount() : 0);
-    // The owned amount is not capped at the need: 5 owned with 3 needed reads "5/3".
-    m_countLabel = edgeText(this, 30, 24, std::to_string(m_owned) + "/" + std::to_string(m_needed), kCountY);
-}
+    // The owned amount is not capped at the need: 5 owned with 3 needed reads "5/3", in green.
+    // Nothing stands in for missing pills, so a shortage is always red.
+    m_countLabel = countLine(this, m_owned, m_needed, kShort);
+}
